Many drag tests check the value after a single move, and each spells this out as two statements: one moves the pointer, the next reads the value. In the Ctrl test this runs to ten lines for five moves, and x and its expected value never stand together. The test for zero and negative multiples also writes the same scenario out twice, changing only the starting value and the result. Please make these tests state each move with its expected value once, keeping every present check and its numbers, so that a wrong step is easier to spot.

The Drag helper offers one way to act on the gesture, namely Muovi. It places the fake pointer with Porta, feeds x to the gesture, and returns whatever the gesture returns, which is true when the value changed. Most tests want something else from a move: the value it leaves behind. They have to discard the bool and then read d.valore in a separate statement.

The cost is clearest in CtrlCambiaPassoDalMovimentoSuccessivo. Its body is five pairs of lines, and in each pair the x and the Ctrl flag are on one line while the expected value is on the next. To check the sequence, I have to match the lines up by eye. The same pair appears in the limit test, the hold test and the screen-edge tests, so the awkwardness comes from the helper and not from any single test.

ZeroENegativiContanoComeMultipli has a second form of repetition. It builds a Drag called d, then a Drag called e, with the same minimum of -100, the same stop25, the same anchor at 500 and the same move to 497. The only differences are the starting value, 1 against -24, and the expected value, 0 against -25. A reader has to compare two blocks to find that out, and a later change to the setup has to be made in both.

For the pairs, I add a small method to Drag, Dopo, which takes the same x and ctrl as Muovi, calls it, and returns valore. A check then becomes a single EXPECT_EQ with the move on the left and the expected number on the right. Because Dopo goes through Muovi, the pointer is still placed before the gesture sees x, and passi is still counted by the same callback.

I do not want to change what Muovi returns. The limit test relies on the bool: EXPECT_FALSE(d.Muovi(506, true)) shows that a move against the maximum reports no change, which the value alone cannot show in the same way. So Muovi keeps its result, Dopo serves the tests that look at the value, and a short comment on Dopo says which one to use.

Another option is a helper that contains the assertion and takes the expected value as an argument. It would be just as short at the call, but googletest would then report a failure at the line inside the helper, and every call would need a trace message to be identifiable. Returning the value keeps EXPECT_EQ in the test body, so a failure still points at the exact move. The failure text also improves, because the printed expression becomes something like d.Dopo(506, true) instead of d.valore.

A table would also work for the Ctrl sequence, but there the moves build on one another, and five plain checks read as the story they tell. The zero and negative test is different: its two cases are independent, each with a fresh Drag. There I use a local Caso struct with da and atteso and a loop. Since both cases then share the same source lines, the checks carry a message with the starting value, so a failure still says which case broke.

The Ctrl test shows that the results do not move. After the anchor at 500 and a first step to 51, the present lines call d.Muovi(506, true) and then compare d.valore with 56. With Dopo, the same call happens inside the comparison, valore goes from 51 to 56, and 56 is returned and compared. The last move, back to 509 with Ctrl, takes 62 to 57 in both forms.

For the multiples, the present first block starts at 1, moves from 500 to 497, and expects 0 with Fermo at 15. The row {1, 0} does the same with a new Drag and checks both things. The row {-24, -25} reproduces the second block, with -25 and again 15. Each pass of the loop constructs its own Drag, so no anchor, hold count or value carries over from one case to the next.

Putting a call with side effects inside an assertion macro needs some care. EXPECT_EQ evaluates each argument once, so each Dopo makes exactly one move, which matters in the hold test, where the number of moves is what counts Fermo down. The other argument must not read the state that the move changes, because the order between the two is not something to rely on. In every place here it is a literal or the atteso field, so that does not arise. Checks on Fermo, Ancora, passi or the pointer position stay as separate statements after the move.

One check does change its place. In the hold test, the move to 4 is followed today by the check on Fermo and then by the one on the value. The value check now comes first, as part of the move. Neither check alters anything and EXPECT_EQ does not stop the test, so both still run and compare the same numbers, 30 and 15. The bare moves stay with Muovi: the fifteen repeats at 3, the intermediate one at -94 + 3, and the five repeats at 1815 have no value to check at that point.

No new scenario is needed, because the gesture itself is not affected and the existing expectations pin down the behaviour. What I need to confirm is that each expected number is still present: 51, 56, 61, 62 and 57 for Ctrl, 100 at the limit, 30 for the hold, 0 and -25 for the multiples, and 51, 53, 49 and 100 around the screen edges, with the non-moving cursor still giving 51. The tests keep their names, so any filter on them keeps working.

@@ -56,6 +56,12 @@
     bool Muovi(int x, bool ctrl = false) {
         puntatore.Porta(x);
         return gesto.Muovi(x, ctrl, valore, parametri, &puntatore, [this] { ++passi; });
+    }
+    // One Muovi, returning the value it leaves. Use Muovi itself to check whether a move reports a
+    // change.
+    int Dopo(int x, bool ctrl = false) {
+        Muovi(x, ctrl);
+        return valore;
     }
 };
 }  // namespace
@@ -99,16 +105,11 @@
 TEST(TrascinamentoValore, CtrlCambiaPassoDalMovimentoSuccessivo) {
     Drag d;
     d.gesto.Arma(500);
-    d.Muovi(503);
-    EXPECT_EQ(d.valore, 51);
-    d.Muovi(506, true);
-    EXPECT_EQ(d.valore, 56);
-    d.Muovi(509, true);
-    EXPECT_EQ(d.valore, 61);
-    d.Muovi(512, false);
-    EXPECT_EQ(d.valore, 62);
-    d.Muovi(509, true);
-    EXPECT_EQ(d.valore, 57);
+    EXPECT_EQ(d.Dopo(503), 51);
+    EXPECT_EQ(d.Dopo(506, true), 56);
+    EXPECT_EQ(d.Dopo(509, true), 61);
+    EXPECT_EQ(d.Dopo(512, false), 62);
+    EXPECT_EQ(d.Dopo(509, true), 57);
 }
 
 // From 98 a Ctrl step clamps at 100. The next move returns false and passi stays 1, because only
@@ -119,8 +120,7 @@
     d.valore = 98;
     d.parametri.passoCtrl = 5;
     d.gesto.Arma(500);
-    d.Muovi(503, true);
-    EXPECT_EQ(d.valore, 100);
+    EXPECT_EQ(d.Dopo(503, true), 100);
     EXPECT_FALSE(d.Muovi(506, true));
     EXPECT_EQ(d.valore, 100);
     EXPECT_EQ(d.passi, 1);
@@ -157,35 +157,29 @@
     d.valore = 29;
     d.parametri.stop30 = true;
     d.gesto.Arma(0);
-    d.Muovi(3);
-    EXPECT_EQ(d.valore, 30);
+    EXPECT_EQ(d.Dopo(3), 30);
     EXPECT_EQ(d.gesto.Fermo(), 15);
     for (int i = 0; i < 15; ++i) d.Muovi(3);
     EXPECT_EQ(d.gesto.Fermo(), 0);
-    d.Muovi(4);  // within the gap: the value still rests on 30
+    EXPECT_EQ(d.Dopo(4), 30);  // within the gap: the value still rests on 30
     EXPECT_EQ(d.gesto.Fermo(), 15);
-    EXPECT_EQ(d.valore, 30);
 }
 
 // The minimum is lowered so the targets are in range. From 1 a leftward step reaches 0, and from
 // -24 it reaches -25; both start the hold of 15.
 TEST(TrascinamentoValore, ZeroENegativiContanoComeMultipli) {
-    Drag d;
-    d.valore = 1;
-    d.parametri.minimo = -100;
-    d.parametri.stop25 = true;
-    d.gesto.Arma(500);
-    d.Muovi(497);
-    EXPECT_EQ(d.valore, 0);
-    EXPECT_EQ(d.gesto.Fermo(), 15);
-    Drag e;
-    e.valore = -24;
-    e.parametri.minimo = -100;
-    e.parametri.stop25 = true;
-    e.gesto.Arma(500);
-    e.Muovi(497);
-    EXPECT_EQ(e.valore, -25);
-    EXPECT_EQ(e.gesto.Fermo(), 15);
+    struct Caso {
+        int da, atteso;
+    } casi[] = {{1, 0}, {-24, -25}};
+    for (const auto& c : casi) {
+        Drag d;
+        d.valore = c.da;
+        d.parametri.minimo = -100;
+        d.parametri.stop25 = true;
+        d.gesto.Arma(500);
+        EXPECT_EQ(d.Dopo(497), c.atteso) << "da " << c.da;
+        EXPECT_EQ(d.gesto.Fermo(), 15) << "da " << c.da;
+    }
 }
 
 // Local 1815 is screen 1915, past 1914, so the pointer goes to screen 6 and the anchor to local
@@ -193,22 +187,19 @@
 TEST(TrascinamentoValore, AlBordoDestroIlCursoreTornaASinistraEIlValoreContinua) {
     Drag d;
     d.gesto.Arma(1810);
-    d.Muovi(1815);  // screen x 1915 > 1914: wrap
-    EXPECT_EQ(d.valore, 51);
+    EXPECT_EQ(d.Dopo(1815), 51);  // screen x 1915 > 1914: wrap
     EXPECT_EQ(d.puntatore.pos.x(), 6);
     EXPECT_EQ(d.gesto.Ancora(), 6 - 100);
     // The next moves come from the new place and keep going up.
     d.Muovi(-94 + 3);
-    d.Muovi(-94 + 6);
-    EXPECT_EQ(d.valore, 53);
+    EXPECT_EQ(d.Dopo(-94 + 6), 53);
 }
 
 // Local -96 is screen 4, below 6, so the pointer jumps to 1914 and the anchor to local 1814.
 TEST(TrascinamentoValore, AlBordoSinistroIlCursoreVaADestra) {
     Drag d;
     d.gesto.Arma(-90);
-    d.Muovi(-96);  // screen x 4 < 6
-    EXPECT_EQ(d.valore, 49);
+    EXPECT_EQ(d.Dopo(-96), 49);  // screen x 4 < 6
     EXPECT_EQ(d.puntatore.pos.x(), 1914);
     EXPECT_EQ(d.gesto.Ancora(), 1814);
 }
@@ -219,8 +210,7 @@
     Drag d;
     d.valore = 100;
     d.gesto.Arma(1810);
-    d.Muovi(1815);
-    EXPECT_EQ(d.valore, 100);
+    EXPECT_EQ(d.Dopo(1815), 100);
     EXPECT_EQ(d.passi, 0);
     EXPECT_EQ(d.puntatore.spostamenti, 1);
     Drag e;
@@ -235,8 +225,7 @@
     Drag d;
     d.puntatore.mobile = false;
     d.gesto.Arma(1810);
-    d.Muovi(1815);
-    EXPECT_EQ(d.valore, 51);
+    EXPECT_EQ(d.Dopo(1815), 51);
     EXPECT_EQ(d.gesto.Ancora(), 1815);
     // The pointer stays where it is: no further steps.
     for (int i = 0; i < 5; ++i) d.Muovi(1815);
